When a `call` finds nothing on its subject to run the operation, the script always stops with a script fault, even if the game does have that operation and the object merely lacks a live component offering it. That is a matter of game state, so it should count as a failed check and let the script go on. Operations the game does not have must remain faults.

At the end of `call`, once no component has run the operation, there is a single answer: `fault` with the text that the subject has no operation of that name. The documented rule for the driver separates two situations. A name the game does not have at all is a fault in the script, with status 2. Anything that does not hold as the game stands is a failed check, with status 1, and the script goes on. The last line of `call` does not make that distinction, so a correctly spelled operation can end a whole run because of what an object happens to carry at that moment.

Take `call tag:Player.Earn(5)`, where some registered type has `Earn` but the tagged object carries no component of that type. Today this reaches the final `fault` with "tag:Player has no operation 'Earn'", and the remaining commands do not run. With the change it goes through `notHeld` with "nothing on tag:Player can run 'Earn' now", so it counts as a failure and the next command runs. If the operation is misspelled as `Eran` and no registered type has it, the answer is still the same `fault` with the same text.

The question to ask depends on what the subject names. If it resolves to a component, its type is already settled, so only that type counts. An operation missing from it is a mistake in the script, even if an unrelated type happens to have one of the same name. If it resolves to a scene object, the set of components can change while the game runs, so I look through every type in the registry. `TypeRegistry::all` and `TypeInfo::operation` already provide what this needs. `unknownButtonOperation` does a similar job for buttons, but it expects a `Type.Operation` text, and a subject such as `tag:Player` names no type, so it does not fit here.

A component that has been destroyed but whose memory lasts until the end of the frame is the other case. The search in `call` probably passes over such a component, since its operation must not run. Its type still has the operation, so the result becomes a failed check for a component subject and for an object subject alike. A component whose type is not registered gives no `TypeInfo`, and it keeps the fault. Reading `target` at this point is safe, because the search returns as soon as an operation has been called, so nothing has run that could have removed the component.

Callers will notice that such a run can now end with status 1 instead of 2, and that later commands get played. Tests should pin down an object without the component, followed by a command that must still run, and an operation that no type has, which must still give status 2. A third should cover a component subject whose type lacks an operation that another type has, which must stay a fault. I still have to check that no existing script relies on the early stop.

@@ -37,6 +37,23 @@
     default:
       return ui::EventKind::Click;
   }
+}
+
+// Whether the game has the operation for such a target, even if nothing can run it now. A component
+// settles the type, so only that type counts. A scene object may carry any component at another
+// time, so there an operation of any registered type will do.
+bool operationKnown(const TypeRegistry& types, const Target& target,
+                    const std::string& operation) {
+  if (target.component != nullptr) {
+    const TypeInfo* info = types.of(*target.component);
+    return info != nullptr && info->operation(operation) != nullptr;
+  }
+  for (const auto& info : types.all()) {
+    if (info->operation(operation) != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Prints one object per line and then its children, two spaces deeper each level. Components no
@@ -337,6 +354,13 @@
     // operation, which may have removed components, has run.
     return engine_.quitRequested() ? Outcome::Stop : Outcome::Done;
   }
+  // Nothing ran. An operation the game does have is only missing here as the game stands: the
+  // object carries no component with it, or the component is already destroyed. That is a failed
+  // check, while a name the game does not have is a fault of the script.
+  if (operationKnown(engine_.types(), target, op->operation)) {
+    return notHeld(command,
+                   "nothing on " + op->subject + " can run '" + op->operation + "' now");
+  }
   return fault(command, op->subject + " has no operation '" + op->operation + "'");
 }
 
